Importing a save into a folder that has no save yet, as on a new device, gives messages that are not true. A successful import says the replaced save is kept as a backup, and a refused or failed one says the current save is kept, though neither exists. Players decide from these words whether their progress is safe, so they should match what was on disk.

`Import` ends each of its three outcomes with a fixed statement about an earlier save. A text that `Check` refuses gets "; the current save is kept", a write that fails gets the same words after the error, and a success says that the replaced save is kept under `path + ".bak"`. None of these branches asks whether a file exists at `path`. The success message is wrong in an empty folder because `WriteFileDurably` renames the old file to the backup path only when `path` exists, so no backup is made there. This is an ordinary situation, since the feature exists for players whose browser storage was cleared or whose phone was replaced.

The missing fact is one boolean, `files.Exists(path)`, and the moment it is read matters. After a successful write the imported text is itself the file at `path`, so a later check would always find a save. I therefore read it at the top of `Import`, before anything is written, which also lets the refusal branch use it. Reading it that early also keeps `LastError()` safe: the call that builds the failure message still follows `CreateDirectories` and `WriteFileDurably` directly, with no other file system call in between.

Looking for the `.bak` file after the write would be the obvious alternative, but it gives the wrong answer when an older backup lies in a folder whose main file is gone. That backup was not made by this import, and the message would present it as the replaced save. For the same reason the new wording stays narrow. On success it says that there was no save at `path` to replace, and on failure it says only that nothing was imported. Both are true whether or not a stray backup is there. The endings go into two small helpers beside `SavePath`, so that both failing branches share one wording.

Take a valid save text imported into `/fresh`, which holds no file. At present the result is ok and its message ends with "imported; the save it replaces is kept as" and a `.bak` path that does not exist. With the change it ends with "imported; there was no save at", the path, and "to replace". A text that is not a save, given to the same folder, now ends with "; the current save is kept" and will end with "; nothing was imported". If the folder does hold a save, all three messages stay as they are, character for character.

The `ok` values, the order of check, folder creation and write, and the backup path passed to `WriteFileDurably` do not change, so callers notice only the text. Tests should pin down the success and refusal messages for an empty folder, and confirm that no `.bak` file appears there after the import. A failing write into an empty folder deserves a case too, as do the existing messages when a save is present.

@@ -18,6 +18,17 @@
 
 std::string SavePath(const std::string& folder) {
     return JoinPath(folder, std::string(SaveModule::FileName));
+}
+
+// The end of the message when nothing came in. Only a save that was there can be called kept.
+std::string AfterFailure(bool hadSave) {
+    return hadSave ? "; the current save is kept" : "; nothing was imported";
+}
+
+// The end of the message after an import. A backup is made only of a save that was there.
+std::string AfterImport(bool hadSave, const std::string& path, const std::string& backupPath) {
+    if (hadSave) return "; the save it replaces is kept as " + backupPath;
+    return "; there was no save at " + path + " to replace";
 }
 
 }  // namespace
@@ -70,15 +81,18 @@
 
 SaveTransfer::Result SaveTransfer::Import(FileSystem& files, const std::string& folder, std::string_view text,
                                           const std::string& what) {
-    Result check = Check(text, what);
-    if (!check.ok) return {false, check.message + "; the current save is kept"};
     const std::string path = SavePath(folder);
+    const std::string backupPath = path + ".bak";
+    // Asked before the write: afterwards the imported text is itself the file at `path`.
+    const bool hadSave = files.Exists(path);
+    const Result check = Check(text, what);
+    if (!check.ok) return {false, check.message + AfterFailure(hadSave)};
     // The folder comes first, since it may not exist on a new device; if creating it fails, the
     // write is not tried.
-    if (!files.CreateDirectories(folder) || !files.WriteFileDurably(path, text, path + ".bak"))
-        return {false, "the save could not be written to " + path + " (" + files.LastError() +
-                           "); the current save is kept"};
-    return {true, check.message + ": imported; the save it replaces is kept as " + path + ".bak"};
+    if (!files.CreateDirectories(folder) || !files.WriteFileDurably(path, text, backupPath))
+        return {false, "the save could not be written to " + path + " (" + files.LastError() + ")" +
+                           AfterFailure(hadSave)};
+    return {true, check.message + ": imported" + AfterImport(hadSave, path, backupPath)};
 }
 
 }  // namespace pv
